Several checks on the formation choices and the preview picture would still pass if the behaviour broke. The unreadable junk sheet passes without any reason in its message, messages are tried for figure 3 only, and a loaded sheet is checked for its width alone. The preview is never built from a terrain, never drawn without its outline, and would not reveal a frame laid upside down. Please tighten these checks, also covering leftover-column notices for one-pixel cells and 64 frames, and cells with one side of zero. Existing expectations must keep holding.

The weakest check here is the one for the junk sheet. Its `reasonPart` is an empty string, and `find` with an empty string returns 0 on any text, so the `EXPECT_NE` against `npos` cannot fail. A message that stopped right after the path and its colon would pass, although the test name promises the reason and `loadFigureSheet` is documented to give one.

I do not want to write the exact wording for the junk file into the test. That reason probably comes from the PCX reader, and its phrasing is not something these helpers decide. What I can require is that something follows the fixed start of the message. So I build that start once as a string, check that the error begins with it, and then check that the error is longer. For "not a picture at all" an error ending in the colon and space passes today, and with the length comparison it fails.

The same loop always passes 3 to `loadFigureSheet` and expects the literal "figure 3". The comment there says the number goes into the message as given, but a function that always printed 3 would satisfy it. Giving each case its own number, 1, 3 and 6, covers both ends of the figure range and the middle without more files or more loops. I also add the file name to the assertion that loading fails, so that a failure there says which case it was.

The readable sheet is created as 16 by 9 pixels with 8 bits, yet only the width is compared after loading. The header describes the sheets as 8-bit PCX, and the composer's settings speak of palette entries for see-through and shadow pixels, so the bit count matters as much as the size. Checking a height of 9 and a bit count of 8 costs two lines and rests only on what the test itself saved.

The notice about leftover columns has good cases around 1456 to 1470 pixels, but two edges are worth adding. The first is the step after 14 columns over: 1471 pixels less 16 separators leave 1455, which is 15 cells of 97, so the notice must go away again. The second is the smallest real cell. With 15 frames, 31 pixels leave 15 columns, one per cell, and the text is empty; 32 pixels leave 16, so one column is over and the sentence says "15 frames of 1 leave 1 column over".

I also take the largest frame count the settings allow, 64. A sheet of 64 cells of 96 pixels is 64 times 97 plus 1, or 6209 pixels, and gives no notice, while 6210 leaves one column over. I deliberately do not add a width such as 20 for 15 frames, where a few columns remain but no cell gets a pixel. The header's phrase about a sheet that cannot hold a cell suggests an empty answer, but I would be inferring it, and a test should not settle it by guesswork.

In the preview test, the frame is one body colour with a magenta column, and every line of it is alike. If `placePreviewFrame` laid the lines in reverse order, every probe would still match. One pixel in another colour on the frame's lowest line settles this. It belongs at column 72 + 10 = 82 on line 80, and a flipped frame would put it on line 159, where the new probe expects the body colour.

The probes also sample the outline at its corners and at a few places on its sides, so a gap elsewhere would go unseen. The corners show that the rectangle spans columns 71 to 168 and lines 79 to 160, which is 98 by 82 pixels. Its border is therefore twice 98 plus twice 82 less the four corners counted twice, or 356 pixels. I keep the probes, because they say where things are, and add a count of green pixels, which says that nothing is missing or extra. The body count works the same way: 95 opaque columns of 80 lines, less the marked pixel.

Counting pixels of a colour is what the empty-cell test already does with its own nested loop and two counters. Rather than repeat that loop in each test, I move it into one small function that compares with `SameRgb`, so the reserved byte stays out of it as the 0xFFFFFF mask does now. The empty-cell test then expects 4 green pixels and the background colour on the remaining 57596. Together these two counts are as strict as the old pair, because any other colour would lower the background count.

The outline flag is `true` in both tests that lay a frame, so nothing pins down what `false` means. A function that ignored the flag would pass. The new test lays a plain frame without the outline and expects 96 times 80 pixels of the frame's colour and the background colour on all the others. Any green pixel would reduce the second count, so green needs no check of its own.

`makePreviewBackground` takes an optional terrain, and the tests pass `nullptr` for it. That leaves a whole branch of the function untested. The header says a terrain may have any depth, so I run the same pattern once as an 8-bit picture with two palette entries and once as a 24-bit picture. In the 8-bit case I set palette indexes directly instead of colours, so the terrain does not depend on how a colour is matched to a palette.

The terrain pattern is a block of water, 100 columns by 30 lines, in the corner at column 0 and line 0, with grass elsewhere. The corner probe shows that the copy keeps its orientation, and the two counts add up to the full 240 by 240 pixels, so the grey passed as the colour cannot survive anywhere. I do not check the bit count of the result, since the header's sentence can be read as promising 24 bits for the plain colour alone.

The header also says that a cell is empty when either its width or its height is 0, but the present test uses 0 by 0 only. I add 0 by 80 and 96 by 0 with a frame that is filled with a visible colour, so a stray row or column would show. These run without the outline, because where the rectangle sits around a cell with a single zero side is not stated, and the 2 by 2 block is already checked for the cell with two.

I leave out odd frame sizes for a similar reason: whether a 97-pixel frame starts at column 71 or 72 depends on rounding that these tests do not state. The rest is upkeep. A helper makes the plain 96 by 80 frame for the two tests that need one, and the comment at the top of the tests should mention the terrain and the optional outline. Each test keeps its own pictures, so the order in which they run does not matter.

@@ -2,8 +2,9 @@
  * Covers the helpers between a user's choices and the composer, and the picture that shows a
  * preview. The first group moves figures to a formation, sorts out which input sheets are missing
  * or superfluous, loads a sheet with a readable error, and words the notice about leftover
- * columns. The second group lays a composed frame centred on a background and draws a green
- * outline one pixel outside it. Sheets used for loading are written into a scratch folder first.
+ * columns. The second group makes a background from a colour or a terrain, lays a composed frame
+ * on its centre and, when asked to, draws a green outline one pixel outside it. Sheets used for
+ * loading are written into a scratch folder first.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,22 @@
 namespace {
 
 using korvane::test::ScratchFolder;
+
+// How many pixels of the picture have this colour, whatever their reserved byte holds.
+int pixelsOfColour(const CDibImage& picture, Colour colour) {
+    int count = 0;
+    for (int y = 0; y < picture.Height(); ++y)
+        for (int x = 0; x < picture.Width(); ++x) count += SameRgb(picture.PixelColour(x, y), colour);
+    return count;
+}
+
+// A 96 x 80 frame of a single colour.
+CDibImage plainFrame(Colour colour) {
+    CDibImage frame(96, 80, 24, FORMAT_BMP);
+    for (int y = 0; y < 80; ++y)
+        for (int x = 0; x < 96; ++x) frame.SetPixelColour(x, y, colour);
+    return frame;
+}
 
 TEST(FormationChoices, APlacementMovesOnlyTheFiguresItUses) {
     CompositionSettings settings;
@@ -69,27 +86,32 @@
     CDibImage good(16, 9, 8, FORMAT_PCX);
     ASSERT_TRUE(good.Save((folder / "good.pcx").string().c_str(), FORMAT_PCX));
     struct Case {
+        std::int32_t number;
         std::string file, reasonPart;
     };
     const Case cases[] = {
-        {"missing.pcx", "No such file or directory"},
-        {"folder.pcx", "Is a directory"},
-        {"junk.pcx", ""},
+        {1, "missing.pcx", "No such file or directory"},
+        {3, "folder.pcx", "Is a directory"},
+        {6, "junk.pcx", ""},  // any wording will do, but not none: see the length check below
     };
     for (const Case& c : cases) {
         const std::string path = (folder / c.file).string();
         // The figure number goes into the message as given, unlike the array index in the
         // composer's settings, which is raised by one.
-        const Result<CDibImage> sheet = loadFigureSheet(3, path);
-        ASSERT_FALSE(sheet.ok());
+        const Result<CDibImage> sheet = loadFigureSheet(c.number, path);
+        ASSERT_FALSE(sheet.ok()) << c.file;
         // The start of the message is fixed; only the reason after the path varies with the kind
-        // of failure.
-        EXPECT_EQ(sheet.error().rfind("figure 3: cannot read " + path + ": ", 0), 0u) << sheet.error();
+        // of failure, and it is never left out.
+        const std::string start = "figure " + std::to_string(c.number) + ": cannot read " + path + ": ";
+        EXPECT_EQ(sheet.error().rfind(start, 0), 0u) << sheet.error();
+        EXPECT_GT(sheet.error().size(), start.size()) << sheet.error();
         EXPECT_NE(sheet.error().find(c.reasonPart), std::string::npos) << sheet.error();
     }
     const Result<CDibImage> sheet = loadFigureSheet(1, (folder / "good.pcx").string());
     ASSERT_TRUE(sheet.ok()) << sheet.error();
     EXPECT_EQ(sheet->Width(), 16);
+    EXPECT_EQ(sheet->Height(), 9);
+    EXPECT_EQ(sheet->BitCount(), 8);
 }
 
 TEST(FormationChoices, CellWidthNoticeSaysHowManyColumnsAreLeftOver) {
@@ -105,6 +127,11 @@
         {1457, 15, "Figure 1 is 1457 pixels wide: 15 frames of 96 leave 1 column over"},
         {1470, 15, "Figure 1 is 1470 pixels wide: 15 frames of 96 leave 14 columns over"},
         {1456, 16, "Figure 1 is 1456 pixels wide: 16 frames of 89 leave 15 columns over"},
+        {1471, 15, ""},  // 15 x (97 + 1) + 1: the next width that splits exactly
+        {31, 15, ""},    // the narrowest cells, one pixel each
+        {32, 15, "Figure 1 is 32 pixels wide: 15 frames of 1 leave 1 column over"},
+        {6209, 64, ""},  // 64 x (96 + 1) + 1, with the largest frame count
+        {6210, 64, "Figure 1 is 6210 pixels wide: 64 frames of 96 leave 1 column over"},
         {12, 1, ""},
         {15, 15, ""},  // too narrow for any cell: refused elsewhere
         {16, 15, ""},  // cells of 0 pixels, exactly
@@ -128,6 +155,9 @@
     // which is probed below.
     for (int y = 0; y < 80; ++y)
         for (int x = 0; x < 96; ++x) frame.SetPixelColour(x, y, x == 5 ? kMagenta : MakeColour(1, 2, 3));
+    // A single pixel on the frame's lowest line tells an upright frame from a flipped one.
+    const Colour mark = MakeColour(7, 8, 9);
+    frame.SetPixelColour(10, 0, mark);
     placePreviewFrame(preview, frame, 96, 80, true);
     const Colour grey = MakeColour(180, 180, 180), green = MakeColour(0, 255, 0), body = MakeColour(1, 2, 3);
     struct Probe {
@@ -138,8 +168,48 @@
         {72, 80, body},   {167, 159, body}, {77, 100, grey},  // magenta lets the background through
         {71, 79, green},  {168, 79, green}, {71, 160, green}, {168, 160, green}, {120, 79, green},
         {71, 120, green}, {70, 120, grey},  {169, 120, grey}, {120, 78, grey},   {120, 161, grey},
+        {82, 80, mark},   {82, 159, body},  // a flipped frame would have these two the other way round
     };
     for (const Probe& p : probes) EXPECT_EQ(preview.PixelColour(p.x, p.y) & 0xFFFFFF, p.colour) << p.x << ", " << p.y;
+    // The outline is the border of a 98 x 82 rectangle, whose corners belong to two sides each.
+    EXPECT_EQ(pixelsOfColour(preview, green), 2 * 98 + 2 * 82 - 4);
+    EXPECT_EQ(pixelsOfColour(preview, body), 95 * 80 - 1);  // without the magenta column and the mark
+}
+
+TEST(PreviewPicture, WithoutTheOutlineOnlyTheFrameCoversTheBackground) {
+    const Colour grey = MakeColour(180, 180, 180), body = MakeColour(1, 2, 3);
+    CDibImage preview;
+    ASSERT_TRUE(makePreviewBackground(preview, grey, nullptr));
+    placePreviewFrame(preview, plainFrame(body), 96, 80, false);
+    EXPECT_EQ(pixelsOfColour(preview, body), 96 * 80);
+    EXPECT_EQ(pixelsOfColour(preview, grey), kPreviewSize * kPreviewSize - 96 * 80);
+}
+
+TEST(PreviewPicture, ATerrainTakesThePlaceOfTheColour) {
+    const Colour water = MakeColour(10, 20, 30), grass = MakeColour(40, 50, 60);
+    for (const int bitCount : {8, 24}) {
+        CDibImage terrain(kPreviewSize, kPreviewSize, bitCount, FORMAT_BMP);
+        if (bitCount == 8) {
+            terrain.SetPaletteColour(1, 10, 20, 30);
+            terrain.SetPaletteColour(2, 40, 50, 60);
+        }
+        // The water lies in one corner, so that a flipped or mirrored copy would show.
+        for (int y = 0; y < kPreviewSize; ++y) {
+            for (int x = 0; x < kPreviewSize; ++x) {
+                const bool wet = x < 100 && y < 30;
+                if (bitCount == 8) {
+                    terrain.SetPixelIndex(x, y, wet ? 1 : 2);
+                } else {
+                    terrain.SetPixelColour(x, y, wet ? water : grass);
+                }
+            }
+        }
+        CDibImage preview;
+        ASSERT_TRUE(makePreviewBackground(preview, MakeColour(180, 180, 180), &terrain)) << bitCount;
+        EXPECT_EQ(preview.PixelColour(0, 0) & 0xFFFFFF, water) << bitCount;
+        EXPECT_EQ(pixelsOfColour(preview, water), 100 * 30) << bitCount;
+        EXPECT_EQ(pixelsOfColour(preview, grass), kPreviewSize * kPreviewSize - 100 * 30) << bitCount;
+    }
 }
 
 TEST(PreviewPicture, AnEmptyCellLaysNothingButItsOutline) {
@@ -149,19 +219,23 @@
     // The size passed in decides how much is laid down, not the size of the image. With 0 by 0
     // nothing is copied although the frame has 96 x 80 pixels.
     placePreviewFrame(preview, frame, 0, 0, true);
-    int green = 0, other = 0;
-    for (int y = 0; y < kPreviewSize; ++y) {
-        for (int x = 0; x < kPreviewSize; ++x) {
-            const Colour c = preview.PixelColour(x, y) & 0xFFFFFF;
-            // Each comparison adds 0 or 1, so these are pixel counts over the whole picture.
-            green += c == MakeColour(0, 255, 0);
-            other += c != MakeColour(0, 255, 0) && c != MakeColour(9, 9, 9);
-        }
-    }
     // An empty cell sits at 120, and the lines just before and after it fall on 119 and 120 in
     // both directions, which makes a 2 x 2 block.
-    EXPECT_EQ(green, 4);  // columns 119 and 120 on lines 119 and 120
-    EXPECT_EQ(other, 0);
+    EXPECT_EQ(pixelsOfColour(preview, MakeColour(0, 255, 0)), 4);  // columns 119 and 120 on lines 119 and 120
+    EXPECT_EQ(pixelsOfColour(preview, MakeColour(9, 9, 9)), kPreviewSize * kPreviewSize - 4);
+}
+
+TEST(PreviewPicture, ACellWithOneSideOfZeroLaysNothing) {
+    struct Size {
+        int width, height;
+    };
+    const Size sizes[] = {{0, 80}, {96, 0}};
+    for (const Size& s : sizes) {
+        CDibImage preview;
+        ASSERT_TRUE(makePreviewBackground(preview, MakeColour(9, 9, 9), nullptr));
+        placePreviewFrame(preview, plainFrame(MakeColour(1, 2, 3)), s.width, s.height, false);
+        EXPECT_EQ(pixelsOfColour(preview, MakeColour(9, 9, 9)), kPreviewSize * kPreviewSize) << s.width;
+    }
 }
 
 }  // namespace
